Double-clicking the right or lower edge of the corner button, where the pointer is ready to size a heading, is reported to the owner as an ordinary corner double click, and the heading keeps its size. The only way to make a heading fit its text from here is to drag by eye. When the sheet's `fitOnDoubleClick` is set, such a double click should fit the side or top heading to its content instead, and the owner should no longer get a corner double click for it. The owner's heading sizing hook must still be able to adjust the fitted size. Other corner double clicks stay as they are.

`mouseDoubleClickEvent` knows only one outcome. Once `sheet` is set and the button is the left one, it calls `NotifyCornerDoubleClick` and never looks at `sizingArmed`. A press on an armed edge means sizing, so the same edge has two meanings depending on how fast the user clicks. The sheet already carries a `fitOnDoubleClick` switch, which is on by default, and the grid already offers `FitTopHeadingRows` and `FitSideHeadingColumns`. The corner just doesn't connect them.

The armed state is the right condition to test. It is set by a move with no button held when the pointer is within 4 pixels of an edge, and `sizingHeight` says which edge it is. Measuring the pointer again in the double click handler would duplicate that rule and could disagree with the cursor the user sees. The state also survives the first click of the pair, because the release sets `sizing` to 0 but does not touch `sizingArmed`. Qt delivers the second press as a double click event, so the handler still finds the edge armed. The feature now depends on this, so the comment in the release handler should say so.

Take a corner 40 pixels wide and 20 high, with the side heading edge armed and a double click at (37, 10). Under the present lines the owner gets `NotifyCornerDoubleClick` with the rectangle 0, 0, 40, 20, and this handler changes no width. Under the new lines `FitSideHeadingColumns` runs, the grid is laid out again, and no corner double click is sent. If the content needs 62 pixels, I expect `sideHeadingWidth` to be 62 afterwards. A double click at (15, 10) with nothing armed still reaches the owner exactly as it does now.

An owner may use `NotifyTopHeadingSizing` or `NotifySideHeadingSizing` to limit a heading, since both take the size by reference. A fit that bypassed them would let a double click exceed a limit that the owner sets there. I therefore read the fitted total, offer it to the hook, and store it only if the hook changed it. With a cap of 50 in the example above, the hook turns 62 into 50 and `SetSideHeadingWidth(50)` follows. Without a change I skip the setter, because setting the total again might redistribute the heading's own rows or columns that the fit has just sized.

I leave `NotifyTopHeadingSized` and `NotifySideHeadingSized` out of this. The fit functions may or may not call them already, and that has to be checked before anyone adds a call here, because an owner could otherwise hear of one fit twice. `LayoutChildren` is different: laying out once more is harmless even if the fit functions already do it, and the headings and cell area have to follow the new size.

After a fit the edge has usually moved away from the pointer. If `sizingArmed` stayed set, a quick third click would start a drag from a place that is no longer an edge, and a small movement would then set the heading to the pointer's position. So the handler disarms and shows the arrow cursor. The next move with no button held tests the edges again, which also covers the case where the heading already fitted and the edge is still under the pointer.

With `fitOnDoubleClick` at 0 the new branch is not taken, and an armed double click is reported as it is today. The release that ends the double click still calls `NotifyCornerLeftButton` with 0, as it does now, and I see no reason to change that here. The edge is only armed when sizing is permitted, so the fit needs no permission check of its own.

Tests should arm each edge with a move, send a double click, and check that the matching heading is fitted and that the corner double click hook stays silent. They should also pin down a sizing hook that caps the fitted size, the switch turned off, an unarmed double click, and `sizingArmed` being 0 after a fit.

@@ -3,7 +3,8 @@
  * grid's corner notifications. Dragging its right or lower edge resizes the side or top heading. A
  * move with no button held arms sizing when the pointer is within 4 pixels of an edge. A left
  * press then starts sizing, later moves set the new size and lay out again, and the release ends
- * it. Every handler does nothing until sheet is set.
+ * it. A double click on an armed edge fits that heading to its content when the sheet's
+ * fitOnDoubleClick is set. Every handler does nothing until sheet is set.
  */
 #include "grid/corner_button_wnd.h"
 
@@ -14,6 +15,32 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Fits the heading behind the corner's armed edge to its content. The owner may adjust the fitted
+// size through the same hook as during a drag; the size is set again only when it did.
+void FitArmedHeading(const CornerButtonWnd& corner)
+{
+    CellGrid* grid = corner.grid;
+    const GridSheetState* sheet = corner.sheet;
+    if (corner.sizingHeight) {
+        grid->FitTopHeadingRows();
+        int height = sheet->topHeadingHeight;
+        grid->NotifyTopHeadingSizing(height);
+        if (height != sheet->topHeadingHeight)
+            grid->SetTopHeadingHeight(height);
+    } else {
+        grid->FitSideHeadingColumns();
+        int width = sheet->sideHeadingWidth;
+        grid->NotifySideHeadingSizing(width);
+        if (width != sheet->sideHeadingWidth)
+            grid->SetSideHeadingWidth(width);
+    }
+    grid->LayoutChildren();
+}
+
+}  // namespace
 
 CornerButtonWnd::CornerButtonWnd(CellGrid* owner)
     : QWidget(owner)
@@ -113,7 +140,9 @@
     const QPoint point = event->position().toPoint();
     const GridRect whole{0, 0, width(), height()};
     if (event->button() == Qt::LeftButton) {
-        // Release ends any drag; sizingArmed stays set until the next move with no button held.
+        // Release ends any drag. sizingArmed is left as it is until the next move with no button
+        // held: the second press of a double click arrives as a double click event, which must
+        // still find the edge armed.
         sizing = 0;
         grid->NotifyCornerLeftButton(0, whole, point, 0);
     } else if (event->button() == Qt::RightButton) {
@@ -125,5 +154,15 @@
 {
     if (!sheet || event->button() != Qt::LeftButton)
         return;
+    // On an armed edge the double click fits the heading and is not reported as a corner double
+    // click.
+    if (sizingArmed && sheet->fitOnDoubleClick) {
+        FitArmedHeading(*this);
+        // The edge has probably moved away from the pointer, so a further press must not start
+        // sizing before a move has tested the edges again.
+        sizingArmed = 0;
+        ShowGridCursor(this, static_cast<int>(sheet->arrowCursor));
+        return;
+    }
     grid->NotifyCornerDoubleClick(GridRect{0, 0, width(), height()}, event->position().toPoint(), 0);
 }
